The notch tests for UGUIRoot pin down one route only: a single root on a 1080 x 2340 screen with an 80 pixel notch, fitted with PhoneAdaptive1. A wrong top band would pass with another notch height, with PhoneAdaptive, or on a later root that inherits the recorded size. Please extend the tests to cover screens with no notch and with a taller one, fitting without the notch height, a second root in the same process, and a screen that has no bands. Existing checks must stay, and the whole suite must pass against the current engine code.

The notch adaptation has two entry points and a memory. PhoneAdaptive fits the top band and keeps its size, while PhoneAdaptive1 adds the notch height to it. Whichever runs first writes newTopSizeRecord, which is static, so it applies to later roots as well. The header describes all of this, but the adaptation test exercises only PhoneAdaptive1, on one screen and one root.

The weakness is visible in the arithmetic of that test. It computes `1138.0f / 2340 * 80 * 0.5f`, which is 19.45, adds it to 53 and expects a top band of 72.45. An implementation that always added 19.45 canvas units, whatever the safe area said, would satisfy that expectation just as well. One sample cannot show that the band follows the notch.

The loop over several screens uses a notch of 90 pixels, but after the main view is shown it compares the size of the bottom band only. Its comment says that the bottom band stays at 53 in spite of the notch. The top band is the one a notch could change, and its height is not compared there. If showing the main view started to add the notch, the top band would become 53 + 21.88 = 74.88. The logged record would give that away, but no check would look at the band itself.

I want the new cases to differ only in the value under test, so the fixture needs a few small helpers first. HalfNotch holds the formula that the adaptation test now writes inline, TopHeight reads the height of the top band, and kBand names the 53 canvas units that the bands have on a 1080 x 2340 screen. With these, an expectation reads as the band plus the share of the notch, and the formula lives in one place.

The recorded size makes looping over screens delicate. If one case records a top band of 72.45, the next case in the same process takes that record and ignores its own notch. The existing loop already resets the world, captures the engine lines again and clears the collected ones before it sets the screen. I move those steps into FreshPhone, in the same order, and use it both in that loop and in the new one. Leaving the steps inline would mean copying a sequence in which a forgotten reset gives a confusing failure.

For the notch height I take 0, 80 and 120 pixels on the 1080 x 2340 screen. The expected top bands are 53, 72.45 and 82.18 canvas units. Under the present lines only the middle value is checked. With the new loop, a constant addition fails for both other values, and a notch counted in full instead of by half fails for 80 and 120. The loop also checks that the bottom band stays at 640 x 53, because the adaptation is meant for the top band alone.

I keep the screen size fixed in that loop on purpose. Another tall screen would bring in the rounding of the band height: the exact space on this screen is about 53.01 and the bands come out at 53, which does not say whether the engine rounds or truncates. An expectation for a different height would rest on a guess. Varying only the notch avoids that and still tests what matters here.

PhoneAdaptive gets a test of its own with a notch of 120 pixels. The top band has to stay at 53, and so does the height in newTopSizeRecord. A following PhoneAdaptive1 must not change it, because an adaptation runs once until it is reset. After ResetAdaptive the call may run again, but it takes the recorded size, so the band is still 53 and not 82.18. The existing test shows the record winning when the notch was added first; this one shows the opposite order, where the record holds a size without the notch.

The second root is the case that matters most to callers, since the static record outlives the object that wrote it. I fit a first root on a screen with an 80 pixel notch, then set a 120 pixel notch and fit a second root. The header says the first adaptation fixes the size for later roots too, so the second top band must be 72.45, although its own notch alone would give 82.18. I also check that the first root's band keeps its height. This may look odd as a design, but it is the documented behaviour, and a test should make any change to it a deliberate one.

The last case is a screen of 1080 x 1920, which has no bands. Both calls must leave sprite_top empty there and newTopSizeRecord at zero. The second half of the test is the reason this matters: a root created afterwards on a 1080 x 2340 screen with an 80 pixel notch still gets 72.45. If the short screen recorded an empty size or a partial one, the later root could inherit it.

In the existing adaptation test I also check isPhoneAdaptive after the first call and after ResetAdaptive. The unchanged height after the second PhoneAdaptive1 could come either from the flag or from the record, so that comparison alone does not show which of the two is at work. The flag is public, and ResetAdaptive clears it directly, so reading it states the intent plainly. I do not read it after the repeated call, because the header does not say clearly whether taking the record marks the adaptation as done again.

I considered writing newTopSizeRecord directly to set up the later root, which would be shorter. It would test the reading side only and would miss a first adaptation that fails to store its result. Going through PhoneAdaptive1 on a real first root covers both sides with little extra code. For the same reason I read the record only where its value is the point of the check, and otherwise compare the band that ends up under the root.

Floating point needs the usual care. The top band heights are compared with the tolerance of 0.01 that the file already uses, which is far below the 9.73 units between the 80 and 120 pixel cases. The bottom band keeps its comparison by Vector2 equality, which is already applied to it with the same size. The new cases fit the roots before the first frame, as the existing adaptation test does, since these calls build the safe area themselves.

The comment at the top of the file lists the static state that tests depend on, and it leaves out the recorded top band. With a test that relies on that record crossing from one root to another, the list should include it, and it should say that a loop over screens needs the reset between its cases too. Nothing in the engine has to change for any of this, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Builds a UGUIRoot on simulated screens and checks the canvas scaling, the black bands, the
  * camera, the shared instance and the notch adaptation. A test sets the screen size and safe area,
  * creates the root, then advances a frame or calls the adaptation directly, and reads sizes back
- * in canvas units. Instance, SortingLayer and ScreenMatchMode are static and outlive a root, so
- * the expected values depend on that state being reset between tests.
+ * in canvas units. Instance, SortingLayer, ScreenMatchMode and the recorded size of the top band
+ * are static and outlive a root, so the expected values depend on that state being reset between
+ * tests, and between the cases of a test that loops over screens (FreshPhone).
  */
 #include "engine/ui/ugui_root.h"
 
@@ -26,6 +27,23 @@
     // below it.
     host::Screen::SetSafeArea(
         host::Rect(0, 0, static_cast<float>(w), static_cast<float>(h - notch)));
+  }
+  // Phone in a world of its own, for a test that loops over screens: the class-wide values (the
+  // recorded top band among them) and the collected lines start again.
+  void FreshPhone(int w, int h, int notch) {
+    ResetWorld();
+    CaptureEngineLines();
+    lines_.clear();
+    Phone(w, h, notch);
+  }
+  // The height of either band on a 1080 x 2340 screen before a notch is added, in canvas units.
+  static constexpr float kBand = 53;
+  // What a notch of `notch` pixels adds to the top band on a screen `h` pixels high: half of it,
+  // in canvas units.
+  static float HalfNotch(int h, int notch) { return 1138.0f / h * notch * 0.5f; }
+  // The root must have its bands already.
+  static float TopHeight(const std::shared_ptr<UGUIRoot>& root) {
+    return RectOf(root->sprite_top)->sizeDelta().y;
   }
   static std::shared_ptr<UGUIRoot> Root() {
     return host::SceneObject::Create("UI Root")->AddComponent<UGUIRoot>();
@@ -50,12 +68,9 @@
   for (const Case& c : {Case{1080, 1920, 1, 1138, 0}, Case{1080, 2340, 0, 1386.67f, 53},
                         Case{1080, 2160, 0, 1280, 0}}) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    ResetWorld();
-    CaptureEngineLines();
     // The third case expects no "PhoneAdaptive" line, so lines kept from the second would make it
     // fail.
-    lines_.clear();
-    Phone(c.w, c.h, 90);
+    FreshPhone(c.w, c.h, 90);
     auto root = Root();
     EXPECT_EQ(UGUIRoot::ScreenMatchMode, c.match);
     EXPECT_EQ(root->CanvasScaler()->matchWidthOrHeight(), c.match);
@@ -76,7 +91,9 @@
       continue;
     }
     ASSERT_TRUE(root->sprite_top && root->sprite_bottom);
-    // The bottom band stays at 53 although the screen has a notch of 90 pixels at the top.
+    // Both bands stay at 53 although the screen has a notch of 90 pixels at the top; adding it
+    // would make the top one 74.88.
+    EXPECT_NEAR(TopHeight(root), kBand, 0.01f);
     EXPECT_EQ(RectOf(root->sprite_bottom)->sizeDelta(), host::Vector2(640, 53));
     EXPECT_EQ(root->sprite_bottom->color(), host::Color::black());
     EXPECT_EQ(root->sprite_bottom->name(), "black_bottom");
@@ -139,9 +156,9 @@
   ASSERT_TRUE(root->sprite_top);
   // Half the notch in canvas units: 1138 / 2340 * 80 * 0.5 = 19.45, the value in the logged bad
   // rect. The first top band is therefore 53 + 19.45 = 72.45.
-  const float notch = 1138.0f / 2340 * 80 * 0.5f;
-  const float first = 53 + notch;
-  EXPECT_NEAR(RectOf(root->sprite_top)->sizeDelta().y, first, 0.01f);
+  const float first = kBand + HalfNotch(2340, 80);
+  EXPECT_NEAR(TopHeight(root), first, 0.01f);
+  EXPECT_TRUE(root->isPhoneAdaptive());
   EXPECT_TRUE(
       Logged("Result Bad Rect: (0.00, 19.45), Safe Rect: (1080.00, 2260.00), "
              "Screen Resolution Rect: (1080, 2340)"));
@@ -150,6 +167,7 @@
   // Resetting lets the adaptation run again, but it takes the recorded size; adding the notch once
   // more would give about 91.9.
   root->ResetAdaptive();
+  EXPECT_FALSE(root->isPhoneAdaptive());
   root->PhoneAdaptive1();
   EXPECT_NEAR(RectOf(root->sprite_top)->sizeDelta().y, first, 0.01f) << "the record wins";
   EXPECT_TRUE(Logged("newTopSize = newTopSizeRecord;"));
@@ -159,6 +177,63 @@
   Frame();
   EXPECT_EQ(root->NoSafeRect()->parent(), root->transform()) << "built once";
   EXPECT_EQ(root->transform()->childCount(), 3);
+}
+
+TEST_F(UGUIRootTest, TheTopBandGrowsWithTheNotch) {
+  // The top band is 53 without a notch, 72.45 with 80 pixels and 82.18 with 120.
+  for (const int notch : {0, 80, 120}) {
+    SCOPED_TRACE("notch " + std::to_string(notch));
+    FreshPhone(1080, 2340, notch);
+    auto root = Root();
+    root->PhoneAdaptive1();
+    ASSERT_TRUE(root->sprite_top && root->sprite_bottom);
+    EXPECT_NEAR(TopHeight(root), kBand + HalfNotch(2340, notch), 0.01f);
+    EXPECT_EQ(RectOf(root->sprite_bottom)->sizeDelta(), host::Vector2(640, kBand));
+  }
+}
+
+TEST_F(UGUIRootTest, AdaptingWithoutTheNotchHeightKeepsTheTopBand) {
+  Phone(1080, 2340, 120);
+  auto root = Root();
+  root->PhoneAdaptive();
+  ASSERT_TRUE(root->sprite_top);
+  EXPECT_NEAR(TopHeight(root), kBand, 0.01f);
+  EXPECT_NEAR(UGUIRoot::newTopSizeRecord.y, kBand, 0.01f);
+  root->PhoneAdaptive1();
+  EXPECT_NEAR(TopHeight(root), kBand, 0.01f) << "once per adaptation";
+  // The recorded size has no notch in it, so adding the notch comes too late now.
+  root->ResetAdaptive();
+  root->PhoneAdaptive1();
+  EXPECT_NEAR(TopHeight(root), kBand, 0.01f) << "the record wins";
+}
+
+TEST_F(UGUIRootTest, ALaterRootTakesTheRecordedTopBand) {
+  const float recorded = kBand + HalfNotch(2340, 80);
+  Phone(1080, 2340, 80);
+  auto first = Root();
+  first->PhoneAdaptive1();
+  // The notch of 120 pixels alone would give the second root a top band of 82.18.
+  Phone(1080, 2340, 120);
+  auto second = Root();
+  second->PhoneAdaptive1();
+  ASSERT_TRUE(first->sprite_top && second->sprite_top);
+  EXPECT_NEAR(TopHeight(second), recorded, 0.01f);
+  EXPECT_NEAR(TopHeight(first), recorded, 0.01f);
+}
+
+TEST_F(UGUIRootTest, AScreenWithoutBandsRecordsNoTopBand) {
+  Phone(1080, 1920, 90);
+  auto plain = Root();
+  plain->PhoneAdaptive();
+  plain->PhoneAdaptive1();
+  EXPECT_FALSE(plain->sprite_top);
+  EXPECT_EQ(UGUIRoot::newTopSizeRecord, host::Vector2(0, 0));
+  // With nothing recorded, a later root on a taller screen is fitted to its own notch.
+  Phone(1080, 2340, 80);
+  auto tall = Root();
+  tall->PhoneAdaptive1();
+  ASSERT_TRUE(tall->sprite_top);
+  EXPECT_NEAR(TopHeight(tall), kBand + HalfNotch(2340, 80), 0.01f);
 }
 
 TEST_F(UGUIRootTest, WritingTheDesignSizeAsksForThatScreenOnly) {
